Recording a straight plunge with `cut_segment` uses only the tip height of the first point. A cutter that goes down over one spot therefore leaves the stock model at the height where the plunge begins, while the same move upwards is recorded at full depth. A vertical move should lower the cells it covers to its deeper end in either direction, so later clearance queries don't see material that is already gone.

For each cell, `cut_segment` projects the cell centre onto the segment, gets a parameter `q` between 0 and 1, and takes the tip height as `p0.z + q * vz`. When the segment has no extent in X and Y (`length2 <= 1e-18`) there is nothing to project onto, so `q` is set to 0.0. That is a sensible guard against dividing by almost zero, but it also makes the height `p0.z`, whatever `p1.z` is. For a vertical move, the second point has no influence on the depth.

The result is an asymmetry. Take a cell of height 0 near (5, 5) and a move from {5, 5, 0} to {5, 5, -2}. Today `z` is 0, the check `z < height` fails, and the cell stays as it was. The reverse move, from {5, 5, -2} to {5, 5, 0}, gives `z` = -2 and lowers the cell to -2 plus the profile at its farthest corner. Both moves sweep the same space. The error is on the safe side, because the model shows too much material rather than too little, but it makes `is_clear_at` and `top_at` pessimistic after a plunge.

I want the case distinction to choose the deeper end as the starting point when the move is vertical and `p1.z` is below `p0.z`. A small class, `SegmentTip`, can make that choice once in its constructor and then return position and height together for each cell, so the loop no longer has to combine `q`, the direction and the start itself. With it, both moves above give a tip at -2. Swapping the ends inside the loop would work too, but would repeat a decision that doesn't depend on the cell. I also considered testing the deeper end for every sloped segment. That could lower more cells on ordinary feed moves and so change existing plans, which goes beyond the need here.

Sloped and level moves must keep their results, so the projection, the clamp and the 1e-18 limit stay as they are. A move from {2, 5, -1} to {8, 5, -3} still gives `q` = 0.5 and a height of -2 at a cell centre with X 5. The planner also records single positions by passing the same point twice; there `p1.z < p0.z` is false, so the first point is still used. I keep the `q * vz_` term even for `q` = 0, because an infinite height then still becomes NaN and is skipped by the existing comparison. The later check that the farthest corner lies within `radius` still applies, so a plunge lowers only cells that are wholly under the cutter.

A test should cut one fresh stock downwards and another upwards between the same two tips, and expect equal `cells()` and `blocks()`, both also equal to a single-point cut at the lower tip. A sloped cut compared with its known heights would guard the unchanged path. The work charge is made before the segment is evaluated, so `work()` should not differ between the two directions either.

@@ -37,6 +37,28 @@
   hi = static_cast<std::uint64_t>(std::min(last, top));
   return true;
 }
+
+// The tip of a cutter that moves straight from p0 to p1. A vertical move
+// stands over one place all the way, so only its lower end counts.
+class SegmentTip {
+ public:
+  SegmentTip(const ReliefPoint& p0, const ReliefPoint& p1)
+      : start_(p0), vx_(p1.x - p0.x), vy_(p1.y - p0.y), vz_(p1.z - p0.z), length2_(vx_ * vx_ + vy_ * vy_) {
+    if (length2_ <= 1e-18 && p1.z < p0.z) start_ = p1;
+  }
+
+  // The tip where the move passes nearest to (x, y), seen from above.
+  ReliefPoint nearest(double x, double y) const {
+    const double q =
+        length2_ <= 1e-18 ? 0.0 : std::clamp(((x - start_.x) * vx_ + (y - start_.y) * vy_) / length2_, 0.0, 1.0);
+    return {start_.x + q * vx_, start_.y + q * vy_, start_.z + q * vz_};
+  }
+
+ private:
+  ReliefPoint start_;
+  double vx_, vy_, vz_;
+  double length2_;
+};
 
 }  // namespace
 
@@ -138,8 +160,7 @@
   const std::uint64_t count = relief_saturating_mul(row_hi - row_lo + 1, column_hi - column_lo + 1);
   if (Status charged = charge(count); !charged) return charged;
 
-  const double vx = p1.x - p0.x, vy = p1.y - p0.y, vz = p1.z - p0.z;
-  const double length2 = vx * vx + vy * vy;
+  const SegmentTip segment(p0, p1);
   const double half_diagonal = std::hypot(dx_, dy_) / 2;
   const ReliefCutterProfile profile(cutter_, radius);
   std::vector<std::uint64_t> touched;
@@ -149,11 +170,9 @@
     for (std::uint64_t j = column_lo; j <= column_hi; ++j) {
       const double xa = static_cast<double>(j) * dx_, xb = xa + dx_;
       const double cx = (static_cast<double>(j) + 0.5) * dx_;
-      const double q = length2 <= 1e-18 ? 0.0 : std::clamp(((cx - p0.x) * vx + (cy - p0.y) * vy) / length2, 0.0, 1.0);
-      const double qx = p0.x + q * vx, qy = p0.y + q * vy;
+      const auto [qx, qy, z] = segment.nearest(cx, cy);
       if (std::hypot(cx - qx, cy - qy) > radius + half_diagonal) continue;
       double& height = cells_[i * cell_columns_ + j];
-      const double z = p0.z + q * vz;
       if (!(z < height)) continue;
       // The whole cell must lie under the cutter, so its farthest corner counts.
       const double u =
